The idle-delay tests leave two gaps around time. Nothing checks that a delay on the manual clock carries correctly over midnight, although the tests' time arithmetic claims to handle that. The test for a stop raised during a long real delay checks only the return value, so it could pass even if the delay ran its full ten minutes. Please cover delays that reach or cross a day boundary, check that the platform's own time difference agrees with the delays, and make the interrupted delay prove that it ended early. Existing checks must stay.

The fixture has one piece of time arithmetic, `Hundredths`, which multiplies the day number in `Innards[1]` by 8640000 and adds the hundredths in `Innards[0]`. Its comment promises a correct subtraction across midnight. The first test uses it to show that three delays of 1000 ms move the manual clock by 300 hundredths. Those three seconds reach midnight only if the clock happens to start in the last seconds of a day, so the day boundary is practically never exercised.

Even in that rare case, the joined count cannot expose the most likely fault. Suppose the clock stands at 8639000 hundredths, ten seconds before midnight, and a delay of 10000 ms follows. A correct clock gives the next day with 0 hundredths. A clock that forgets the carry gives the same day with 8640000 hundredths, which is outside the range that `timedate.h` documents. `Hundredths` returns the same number for both readings, so the difference is 1000 either way. The day and the time of day therefore have to be checked separately.

For that I want a small `Day` helper that masks off the zone bits and a `Now` helper that returns a reading. I also give the length of a day a name, because the new case needs it to work out a delay and not only inside `Hundredths`. `Hundredths` then uses `Day` and the named length. Its arithmetic is unchanged: the day is still cast to `long long` before the multiplication, and the result is the same for any given `TIMEDATE`.

The new case should not depend on the hour at which the tests run. I considered a fixed delay of 24 hours alone, but it leaves the time of day where it was and never lands on the boundary itself. Instead the test reads the manual clock and delays by exactly what is left of the day. With a start at 8639000 that is 1000 hundredths, or 10000 ms. With a start at 0 it is the whole day, 86400000 ms, which still fits in a `DWORD`. Either way the expected reading is the next day at 0 hundredths.

From that midnight the test continues with a delay of 1000 ms and then a single delay of a whole day. The clock should then stand two days after the start, at 100 hundredths. This also covers a large delay that has to carry the day while keeping the time of day. The difference from midnight is 8640100 hundredths, and `TimeDateDifference`, which the header defines as the seconds from its second argument to its first, should give 86401. I compare from midnight and not from the start, because the start may hold a fraction of a second and I do not want to rely on how that is rounded.

The same platform call belongs in the first test as well. There the readings are exactly 300 hundredths apart, so the answer is 3 seconds whatever fraction the clock starts with. That ties the fixture's own arithmetic to the platform's on the simple case too.

The last test has a different weakness. A thread raises the stop after 50 ms while the main thread is in a delay of 600000 ms, and the only check is that the delay returns TRUE. The comment says a missing wake-up would hang the test, but the delay is finite. An implementation that slept through the request and looked at it only afterwards would return TRUE after ten minutes, and the test would pass. Reading `OSGetCurrentTicks` before and after the delay closes this gap.

For the limit I choose 60000 ms. It is far above the 50 ms at which the stop is raised, so a loaded machine should not fail it, and it is a tenth of the full delay, so a missed wake-up cannot slip under it. A tighter limit would test the scheduler more than the delay. The new check has to be non-fatal like the existing one, because `stopper.join()` must be reached even when a check fails. The comments there need to speak of both checks and drop the claim about hanging.

@@ -25,11 +25,20 @@
     nn::SetStopTestHook(nullptr);
     DataDirTest::TearDown();
   }
+  // A day has 24 * 60 * 60 * 100 = 8640000 hundredths.
+  static constexpr DWORD kDayHundredths = 8640000;
+  // The platform's current time; the manual clock's once a test has switched to it.
+  static TIMEDATE Now() {
+    TIMEDATE now;
+    OSCurrentTIMEDATE(&now);
+    return now;
+  }
+  // The Julian day number without the zone bits above it.
+  static DWORD Day(const TIMEDATE& t) { return t.Innards[1] & 0xFFFFFF; }
   // Joins day and time of day into one count, so that two readings subtract correctly even across
-  // midnight. A day has 24 * 60 * 60 * 100 = 8640000 hundredths. The cast comes before the
-  // multiplication because the product does not fit in 32 bits.
+  // midnight. The cast comes before the multiplication because the product does not fit in 32 bits.
   static long long Hundredths(const TIMEDATE& t) {
-    return static_cast<long long>(t.Innards[1] & 0xFFFFFF) * 8640000 + t.Innards[0];
+    return static_cast<long long>(Day(t)) * kDayHundredths + t.Innards[0];
   }
 };
 
@@ -50,12 +59,36 @@
   // Three delays of 1000 ms are 300 hundredths: the delay that met the stop still moves the clock
   // in full.
   EXPECT_EQ(Hundredths(after) - Hundredths(before), 300);
+  // The platform's own difference, in whole seconds, agrees.
+  EXPECT_EQ(TimeDateDifference(&after, &before), 3);
 
   // The request stays: later delays return at once without moving the clock.
   EXPECT_TRUE(AddInIdleDelay(5000));
   OSCurrentTIMEDATE(&before);
   EXPECT_EQ(Hundredths(before), Hundredths(after));
   EXPECT_TRUE(AddInShouldTerminate());
+}
+
+TEST_F(AddInTaskTest, ManualClockDelaysCarryIntoTheNextDay) {
+  nn::UseManualTaskClock();
+  const TIMEDATE start = Now();
+  // What is left of the day in milliseconds, at most 86400000, so the delay ends at midnight
+  // whatever the hour the test runs at.
+  const DWORD toMidnight = (kDayHundredths - start.Innards[0]) * 10;
+  EXPECT_FALSE(AddInIdleDelay(toMidnight));
+  const TIMEDATE midnight = Now();
+  // Day and time are checked apart: Hundredths() gives the same count when the carry is missing.
+  EXPECT_EQ(Day(midnight), Day(start) + 1);
+  EXPECT_EQ(midnight.Innards[0], 0u);
+
+  // One second, then a whole day in a single delay, which keeps the time of day.
+  EXPECT_FALSE(AddInIdleDelay(1000));
+  EXPECT_FALSE(AddInIdleDelay(kDayHundredths * 10));
+  const TIMEDATE end = Now();
+  EXPECT_EQ(Day(end), Day(start) + 2);
+  EXPECT_EQ(end.Innards[0], 100u);
+  EXPECT_EQ(Hundredths(end) - Hundredths(midnight), 8640100);
+  EXPECT_EQ(TimeDateDifference(&end, &midnight), 86401);
 }
 
 TEST_F(AddInTaskTest, StopTestTurnsTrueForGoodAfterARequest) {
@@ -165,8 +198,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     nn::RequestTaskStop();
   });
-  EXPECT_TRUE(AddInIdleDelay(600000));  // would hang the test without the wake-up
-  // The check above is not fatal, so the join is reached even if it fails; destroying a joinable
+  const DWORD before = OSGetCurrentTicks();
+  EXPECT_TRUE(AddInIdleDelay(600000));
+  // Without the wake-up the delay could last its ten minutes and still report the stop, so the
+  // time counts too. One minute leaves ample room for a slow machine.
+  EXPECT_LT(OSGetCurrentTicks() - before, 60000u);
+  // The checks above are not fatal, so the join is reached even if one fails; destroying a joinable
   // thread would end the process.
   stopper.join();
 }
